Under the questionnaire list, the company window says how many questionnaires have been verified by double entry and how many there are to verify, but not which ones are still waiting. In a large company the user has to scroll through the list to find them. Questionnaires collected by the network do not count as waiting, and that is easy to miss by eye.

Please offer a way, beside the verify command, to go to the next questionnaire in the list that still needs its double entry, starting again from the top after the last one. It should be unavailable when none is waiting or when double entry itself is unavailable.

The panel already works out what is waiting for double entry, but it keeps only two totals. `refrescarCabecera` walks `doc->cuestionarios`, skips every identifier found in the result of `recogidos`, counts the rest in `n` and those with a valid mark in `v`, and writes "Verificados: %1 de %2". The user learns that a number of forms are missing and nothing about where they are.

Looking for them by eye is unreliable as well as slow. A questionnaire collected by the network was never keyed in, so the count leaves it out, yet it is normally not verified either. A user who looks for entries without a mark probably stops at those too, and may start a double entry that has no paper form behind it. The command therefore has to apply the same rule as the count.

The natural home for the search is `TListaVerificada`. It already holds `registro_`, which gives the questionnaire at a row, and `verificado_`, which says whether its mark holds. The only thing it lacks is the list of network identifiers. I give it that list through `ponerEnRed`, and a small test, `seTecleo`, which is true when the questionnaire is not among them. `refrescarCabecera` then uses `seTecleo` for its own count, so the total and the search cannot come to disagree about which forms matter.

The alternative is to call `recogidos` again on each click and repeat the `binary_search` in the handler. That would read the companion's section every time and leave two copies of the rule. Keeping the identifiers from the last refresh costs one vector. It is replaced every time the heading is refreshed, which is also when the displayed count is renewed, so the search is exactly as current as the label above it. With no document the vector becomes empty.

The search, `siguientePendiente`, takes the current row and looks at the rows after it, wrapping with a modulo. Its counter runs from 1 to the number of rows, inclusive, so the current row is examined last rather than left out. When nothing is current, `filaActual` gives -1, and the first row examined is (-1 + 1) % n, which is row 0. An empty list never enters the loop, so there is no division by zero, and the answer is -1. A row for which `registro_` gives null is passed over.

Take four rows: C000001 verified, C000002 not verified, C000003 collected by the network and C000004 not verified. The label reads "Verificados: 1 de 3" today, and it will read the same afterwards. Today, with C000002 current, the user has to find C000004 unaided and must know that C000003 is not wanted. With the new command, row 2 is skipped by `seTecleo` and row 3 becomes current. A second click goes from row 3 to row 0, which is verified, and then to row 1, so C000002 is current again.

If C000002 is then verified, the label reads "Verificados: 2 de 3" and the only row still waiting is row 3. Clicking with that row already current returns row 3 itself. `hacerActual` has nothing to change in that case, and the row may have been scrolled out of sight, so I also call `scrollTo` on the current index. Once C000004 is verified too, `v` and `n` are both 3 and the button is disabled.

The availability of the button belongs in `refrescarCabecera`, because `v < n` is precisely the condition that something is waiting. I combine it with the presence of `verificarCuestionario`, the condition the verify button already depends on: leading the user to a form that cannot be verified helps nobody. The button starts disabled, so it is inert until the first refresh. Deriving its state from the totals also means that a refresh does not have to visit the list's rows. That is prudent, since the document and the list may briefly differ while a record is being removed.

To reach the button from `refrescarCabecera` I look it up by object name with `findChild`. A pointer member would be more direct, but it would have to be declared in the panel's header, and this feature does not otherwise need the header to change. The name is a single constant used both where the button is created and where it is looked up, so the two uses cannot drift apart.

The layout needs some care, because the existing comment says that the label and the verify button do not fit side by side in the column's 201 pixels. I leave the label on its own row and put the two buttons together on the row below, after a stretch, so that `verificar` stays at the right edge. The short caption "Siguiente" should fit beside "Verificar", and the tool tip carries the full meaning. A separate row for it would take height from the list. I create the new button before `verificar`, so that the tab order follows the order on screen. The comment has to be reworded to describe this arrangement.

I give the button no Alt letter. The window's other panels and menus have letters of their own, and a clash would make both shortcuts ambiguous. It can still be reached with Tab. I also do not advance automatically after a successful verification: `verificar` keeps the questionnaire just verified as the current one, and changing that would surprise anyone who wants to check or print it next.

A test should build a list that mixes verified, unverified and network questionnaires, click the button and check the current row, including the wrap from the last row and the start with no current row. It should also check that the button is disabled when every keyed questionnaire is verified, when the remaining ones all came by the network, and when `verificarCuestionario` is empty. Finally, the label's text should be pinned for the same data, since its counting now goes through `seTecleo`.

@@ -1,6 +1,7 @@
 #include "ui/PanelCuestionarios.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/Campana.h"
 #include "method/Perfil.h"
@@ -20,6 +22,11 @@
 #include "ui/Verificados.h"
 
 namespace koral {
+
+namespace {
+// Object name of the button that goes to the next questionnaire to verify.
+constexpr const char* kBotonSiguiente = "CNextUnverifiedButton";
+}  // namespace
 
 // The questionnaires verified by double entry carry a check mark after their
 // name; those with more than a third of the items unanswered, a warning sign,
@@ -52,6 +59,25 @@
                 return v;
         }
     }
+    // The identifiers of the questionnaires collected by the network, sorted.
+    void ponerEnRed(std::vector<std::int32_t> ids) { enRed_ = std::move(ids); }
+    // False for answers collected by the network: they were never keyed in,
+    // so there is nothing to verify.
+    bool seTecleo(const TCuestionario& q) const {
+        return !std::binary_search(enRed_.begin(), enRed_.end(), q.id);
+    }
+    // The first row after `fila` (-1: from the top) whose questionnaire waits
+    // for its double entry, going round at the end and looking at `fila`
+    // itself last; -1 when none waits.
+    int siguientePendiente(int fila) const {
+        const int n = rowCount();
+        for (int paso = 1; paso <= n; ++paso) {
+            const int candidata = (fila + paso) % n;
+            const TCuestionario* q = registro_(candidata);
+            if (q && seTecleo(*q) && !verificado_(*q)) return candidata;
+        }
+        return -1;
+    }
     // The marks changed: every row is shown again.
     void refrescar() {
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
@@ -64,6 +90,7 @@
 private:
     std::function<const TCuestionario*(int)> registro_;
     std::function<bool(const TCuestionario&)> verificado_;
+    std::vector<std::int32_t> enRed_;  // sorted
 };
 
 TPanelCuestionarios::TPanelCuestionarios(TChildWin& ventana, TVerificados& verificados)
@@ -104,15 +131,33 @@
     // Under the list: the double entry and how far it has gone.
     lblVerificados_ = new QLabel(this);
     lblVerificados_->setObjectName("lblVerificados");
+    // Enabled by refrescarCabecera while a questionnaire waits.
+    auto* siguiente = new QPushButton("Siguiente", this);
+    siguiente->setObjectName(kBotonSiguiente);
+    siguiente->setToolTip("Ir al siguiente cuestionario sin verificar");
+    siguiente->setEnabled(false);
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        const int fila = marcas_->siguientePendiente(filaActual());
+        if (fila < 0) return;
+        hacerActual(fila);
+        // The only one waiting may be current already, but out of view.
+        lista_->scrollTo(lista_->currentIndex());
+    });
     auto* verificar = new QPushButton("Veri&ficar", this);
     verificar->setObjectName("CVerifyButton");
     verificar->setToolTip(
         "Teclear de nuevo el cuestionario en papel y comparar con lo grabado (Alt+F)");
     verificar->setEnabled(bool(ventana_.ordenes().verificarCuestionario));
     connect(verificar, &QPushButton::clicked, this, &TPanelCuestionarios::verificar);
-    // One above the other: side by side they do not fit the column's 201 pixels.
+    // The count above the buttons: side by side they do not fit the column's
+    // 201 pixels.
     columna_->addWidget(lblVerificados_);
-    columna_->addWidget(verificar, 0, Qt::AlignRight);
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(4);
+    botones->addStretch();
+    botones->addWidget(siguiente);
+    botones->addWidget(verificar);
+    columna_->addLayout(botones);
 }
 
 void TPanelCuestionarios::refrescarCabecera() {
@@ -122,15 +167,17 @@
     // Answers collected by the network were never keyed in: nothing to verify.
     int v = 0;
     int n = 0;
+    marcas_->ponerEnRed(doc ? recogidos(ventana_.acompanante()) : std::vector<std::int32_t>{});
     if (doc) {
-        const std::vector<std::int32_t> enRed = recogidos(ventana_.acompanante());
         for (const auto& q : doc->cuestionarios) {
-            if (std::binary_search(enRed.begin(), enRed.end(), q->id)) continue;
+            if (!marcas_->seTecleo(*q)) continue;
             ++n;
             if (verificados_.verificado(*q)) ++v;
         }
     }
     lblVerificados_->setText(QString("Verificados: %1 de %2").arg(v).arg(n));
+    findChild<QPushButton*>(kBotonSiguiente)
+        ->setEnabled(v < n && bool(ventana_.ordenes().verificarCuestionario));
     marcas_->refrescar();
 }
 
